The constant-argument tests give MQCNO_ and MQCD_ names one at a time, so a version name that wiped out the result of an earlier argument would still pass. Cover connection version names given together, in both orders, and a version name following MQCNO_RECONNECT.

The rule table runs each argument sequence on a block and then checks the fields. The connection entries here are single names: MQCNO_RECONNECT is applied alone and must give cno.Options 16777216, and MQCD_CURRENT_VERSION is applied alone, with a comment saying that it marks its own bit. versionsSet is a set of bits, with VERSION_SET_CNO equal to 1 and VERSION_SET_CD equal to 2. A single name starting from an empty set cannot tell a rule that ORs its bit in from a rule that assigns it.

With MQCD_CURRENT_VERSION alone, both kinds of rule end with versionsSet at 2. With MQCNO_VERSION_4 followed by MQCD_CURRENT_VERSION, the ORing rule gives 3, while an assigning rule leaves 2 and loses the record that an MQCNO version was given. That pair exercises the channel rule, because it is the one that meets a bit already set. The MQCNO version rule needs the opposite order, so I want both orders and not one combined case. Neither version name should select MQCONNX, so useConnX is expected to stay 0 for the pair.

For the other order I also put MQCNO_RECONNECT between the two version names. MQCNO_VERSION_4 then runs on a block where useConnX is 1 and cno.Options is 16777216. It must leave both alone: a rule that reset useConnX would show 0, and a 4 that strayed into the options would show 16777220. It must also set cno.Version to 4 and bring versionsSet to 3. Exact equality catches a lost bit as well as an extra one.

Extra entries in the existing table suit this better than a separate test, since the table already takes sequences of several arguments and gives each entry its expected message descriptor bits. Those bits are 0 for both sequences, because connection names write outside the descriptor. The single-name cases stay, since they show what each name does by itself. I expect the program to satisfy the new checks already: the header describes versionsSet as bits, and the rules probably OR into it.

@@ -119,6 +119,16 @@
              EXPECT_EQ(p.useConnX, 0);
          },
          0},
+        {{"MQCD_CURRENT_VERSION", "MQCNO_RECONNECT", "MQCNO_VERSION_4"},
+         [](const ArgParam &p) {
+             // The MQCNO_ version name comes last: it must add its bit to the channel's, keep the
+             // useConnX that the option selected, and leave no 4 behind in Options.
+             EXPECT_EQ(p.cno.Version, 4);
+             EXPECT_EQ(p.cno.Options, 16777216);
+             EXPECT_EQ(p.versionsSet, (MQULONG)(VERSION_SET_CNO | VERSION_SET_CD));
+             EXPECT_EQ(p.useConnX, 1);
+         },
+         0},
         {{"MQCNO_RECONNECT"},
          [](const ArgParam &p) {
              EXPECT_EQ(p.cno.Options, 16777216);
@@ -142,6 +152,16 @@
          [](const ArgParam &p) { EXPECT_EQ(p.impo.Options, 34); }, 0},
         {{"MQCMHO_VALIDATE", "MQCMHO_NO_VALIDATION"},
          [](const ArgParam &p) { EXPECT_EQ(p.cmho.Options, 1); }, 0},
+        {{"MQCNO_VERSION_4", "MQCD_CURRENT_VERSION"},
+         [](const ArgParam &p) {
+             // Here the channel version comes last, so it is the one that meets a bit already set
+             // in versionsSet. Two version names together still do not select useConnX.
+             EXPECT_EQ(p.cno.Version, 4);
+             EXPECT_EQ(p.cd.Version, 12);
+             EXPECT_EQ(p.versionsSet, (MQULONG)(VERSION_SET_CNO | VERSION_SET_CD));
+             EXPECT_EQ(p.useConnX, 0);
+         },
+         0},
         {{"MQCD_CURRENT_VERSION"},
          [](const ArgParam &p) {
              // The channel version follows the MQCNO_ version rule: it marks its own bit in
